The confirmation dialog can only be answered with the mouse, which is slow for a short question and shuts out keyboard users. While the dialog has the keyboard focus, Escape should act as its cancel button and Enter, on the main keys or the keypad, as its confirm button. A disabled button must ignore its key, Escape does nothing without a cancel button, and an outlined confirm button should still need a click.

Today the constructor connects `HoverControl::clicked` of each button to a lambda that calls `closeDialog(this)` and then emits `cancelled` or `confirmed`. `HoverControl` emits `clicked` for a primary press and release inside the control, so the mouse is the only way to reach those lambdas. With a dialog that has a cancel button and the focus, Escape produces no signal and the dialog stays open, and Return does the same.

The keys should mean exactly what the buttons mean, so I let a key emit the button's own `clicked` signal. The existing handler then closes the dialog and reports, in that order, and functions attached through `whenConfirmed` or `whenCancelled` need no second path. Overriding `keyPressEvent` would need a declaration in the class, while a `QShortcut` owned by the dialog stays inside the constructor. One local helper creates the shortcut for a key and a button. The cancel button gets Escape, and the confirm button gets both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the keypad's Enter as a separate key.

The shortcut context matters because dialogs live inside the main window. Qt's default window-wide context would let two open dialogs compete for the same key. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the dialog that holds the focus. The overlay probably focuses a dialog when it opens it, but that still has to be checked; otherwise the keys work only once the focus has moved into the panel. I also turn auto-repeat off, so that holding down the Enter key that led to the dialog does not answer it by repetition.

Emitting `clicked` directly bypasses the check that makes a disabled button ignore the mouse, so the handler asks `isActive()` when the key arrives. Asking at that moment also respects a later `setActive` call. The `outlined` confirm button marks a way on that the dialog advises against, and a reflexive Enter should not choose it, so that button gets no key. Escape is registered only inside the `options.cancel` branch: a dialog with a lone confirm button has nothing to cancel, and treating Escape as consent would be wrong. The comment at the top speaks only of a click, so it has to mention the keys as well.

A test should show the dialog in an active window, give it the focus and send keys. With `cancel` set, Escape should emit `cancelled` once and `confirmed` not at all; with a filled, enabled confirm button, Return and keypad Enter should each emit `confirmed` once on a fresh dialog. The negative cases deserve checks too: Enter with `outlined` true, Enter with `look.enabled` false, and Escape without `cancel` should emit neither signal. Mouse clicks keep their present handlers, so what they emit does not change.

@@ -1,12 +1,15 @@
 /*
  * Builds a dialog in its constructor as one column of icon, texts and a centred button row, either
  * fitted to that content or of a fixed height. A click closes the dialog and then emits a signal,
- * to which whenConfirmed and whenCancelled attach plain functions.
+ * to which whenConfirmed and whenCancelled attach plain functions. Escape stands for a click on the
+ * cancel button and Enter for one on the confirm button, unless that one is outlined.
  */
 #include "dorvel/widgets/confirm_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dorvel/styles/icon_widgets.h"
@@ -53,8 +56,21 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(0);
   row->addStretch(1);
+  // The key goes through the button's own signal, so it closes and reports just as a click does. It
+  // counts only while the focus is in this dialog, not in another one open in the same window.
+  const auto clickOnKey = [this](Qt::Key key, ConfirmButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key still held from before the dialog opened must not answer it.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, [button] {
+      // A disabled button ignores its key as it ignores clicks.
+      if (button->isActive()) emit button->clicked();
+    });
+  };
   if (options.cancel) {
     auto* cancel = new CancelButton(options.cancel->label, options.cancel->look);
+    clickOnKey(Qt::Key_Escape, cancel);
     cancel->setObjectName(options.cancel->objectName);
     connect(cancel, &HoverControl::clicked, this, [this] {
       closeDialog(this);
@@ -73,6 +89,12 @@
     closeDialog(this);
     emit confirmed();
   });
+  // The dialog advises against an outlined way on, so that one takes a deliberate click.
+  if (!confirmOptions.outlined) {
+    clickOnKey(Qt::Key_Return, confirm);
+    // The keypad's.
+    clickOnKey(Qt::Key_Enter, confirm);
+  }
   row->addWidget(confirm);
   if (options.spaceAfterButtons) row->addSpacing(options.spaceAfterButtons);
   row->addStretch(1);
